The space checks for copy and move mishandle two kinds of path. When source and destination are on the same drive but one letter is lower case and the other upper case, a move is judged as going to another drive, so it can be refused although there is room. When the destination has no drive letter, as with the drives view's empty path, the refusal quotes free space on a drive that does not exist. Treat drive letters alike regardless of case, and when such a destination is refused, say plainly what is wrong with it.

Two decisions here depend on the first character of a pane path, and they do not agree on how to read it. `QueryFreeBytes` upper-cases the character, subtracts 64 and accepts only results from 1 to 26. `CheckMoveSpace` compares `sourceDir[0]` with `destDir[0]` directly. So `c:\` and `C:\` are one drive when free space is asked for, but two drives when the need is worked out.

The difference matters because `needed` is `largestFile` within one drive and `totalBytes` otherwise. Take the sizes that the comment there already uses: files of 10, 20 and 70 bytes, moved from `c:\A\` to `C:\B\` with 80 bytes free. At present `'c'` and `'C'` differ, so `sameDrive` is false, `needed` is 100, and the move is refused because 80 does not exceed 100. With the letters read as drive numbers, both paths give 3, `needed` is 70, and the move passes.

The second gap is a destination without a drive letter. The callers get `destDir` from `FolderOf`, which gives an empty string for an empty pane path, and they take the free space from `QueryFreeBytes(destDir)`, which returns 0 for that. Free space must exceed the need, so even a selection of 0 bytes is refused. Refusing is right, but the explanation is not. The copy message passes `destDir[0]` to `%c`, and for an empty string that is the NUL character.

A NUL written by `%c` ends the text for anything that reads the result as a C string. With `totalBytes` at 500 and an empty `destDir`, the user of the upper pane would probably read "Cannot copy specified files ( 500 bytes) to  available space on drive " and nothing after it. A destination such as `?:\` gives a complete sentence, but it reports 0 bytes on drive `?`, which sends the user looking for space on something that is no drive. The move command may already turn away some of these destinations earlier; that still has to be checked, but the check functions should not depend on it.

Both gaps come from the lack of one shared reading of the drive letter. I move the arithmetic from `QueryFreeBytes` into a small helper, `DriveOf`, which returns 1 to 26, or 0 when the path begins with no letter. The separate test for an empty path is no longer needed there, because NUL minus 64 is negative and falls outside the range like any other character that is not a letter. `QueryFreeBytes` therefore still returns 0 for an empty path and for `?:\`, and still accepts either case.

An alternative is to upper-case the first character in `FolderOf`, so that every folder buffer starts out normalised. I decide against it, because that function promises the pane path cut at its star, and its result is used for more than these checks. The check functions also take plain strings, so a direct call with a lower-case letter would still go wrong. Wrapping both sides of the comparison in `toupper` would fix the move alone and leave the range test in a second place.

For the refusal I add `RefuseNoDrive`, which shows one of two messages and returns false, so each check can return its result directly. If the destination has some text, the message names it and says that it has no drive letter. If it is empty, the message says that the destination pane shows no folder, because there is no path to name. The caption is still "Copy Error" or "Move Error", and the wording does not depend on the source pane, since neither message carries the figures that the pane-specific texts lay out.

I place this test after the space comparison in both functions rather than before it. With the free space that `QueryFreeBytes` gives, a destination without a letter always fails the comparison and reaches the new message, so the commands behave as intended. Keeping the comparison first means that the new branch changes only what is said on a refusal, not which comparisons pass. Destinations with a letter keep their present texts, including the letter in the case in which the path has it.

One corner of `sameDrive` changes as well. Two paths that both begin with the same character that is not a letter count as one drive today, and will count as different drives. That only raises the need for a destination that has 0 bytes free anyway, and the refusal then explains the real problem. An empty source still counts as another drive, because `sourceDrive` is 0 and the first half of the condition fails.

A test should pin the 80-byte move above, with the lower-case letter once on the source side and once on the destination side, and should confirm that `c:\` to `D:\` still needs more than 100 bytes. For the messages, it should refuse a copy and a move to an empty destination and to `?:\`, and check the full text each time, since a text cut short is the fault itself. The checks that `QueryFreeBytes("?:\\")` and `QueryFreeBytes("Q:\\")` give 0 should hold as they are.

@@ -2,7 +2,8 @@
  * Works out what a chosen set of entries holds and whether the destination drive has room for it.
  * CountChosen fills a SelectionTotals, QueryFreeBytes gives the free space, and the two check
  * functions compare them and show the message on refusal. Free space must exceed the need, not
- * just equal it. A failed query counts as 0 bytes free, so the checks then refuse.
+ * just equal it. A failed query counts as 0 bytes free, so the checks then refuse. A refused
+ * destination that has no drive letter gets a message of its own instead of the space figures.
  */
 #include "fileops/selection_totals.h"
 
@@ -39,6 +40,30 @@
     std::memcpy(path, panePath, cut);
     std::memcpy(path + cut, name, nameLength + 1);
     return DosIsLink(path) != FALSE;
+}
+
+// The drive a path begins with, 1 for A, in either case; 0 when its first character is no letter
+// or the path is empty (the drives view).
+int DriveOf(LPCSTR path)
+{
+    // A is 65 in ASCII, so A gives 1 and c, upper-cased to C, gives 3. The NUL of an empty path
+    // gives a negative number and is turned away by the range check like any other non-letter.
+    int drive = std::toupper(static_cast<unsigned char>(path[0])) - 64;
+    return drive >= 1 && drive <= 26 ? drive : 0;
+}
+
+// The refusal for a destination without a drive letter; always false, for the checks to return.
+// The space messages do not suit it: there is no drive to name, and the NUL of an empty path
+// would end their text at the %c.
+bool RefuseNoDrive(HWND owner, LPCSTR caption, LPCSTR verb, LPCSTR destDir)
+{
+    if (destDir[0])
+        OpMessage(owner, caption, MB_OK | MB_ICONHAND,
+            "Cannot %s specified files to %s\nthe destination has no drive letter", verb, destDir);
+    else
+        OpMessage(owner, caption, MB_OK | MB_ICONHAND,
+            "Cannot %s specified files\nthe destination pane shows no folder", verb);
+    return false;
 }
 
 } // namespace
@@ -93,12 +118,8 @@
 
 int64_t QueryFreeBytes(LPCSTR folderPath)
 {
-    if (!folderPath[0])
-        return 0;
-    // A is 65 in ASCII, so A gives 1 and c, upper-cased to C, gives 3; the range check below turns
-    // away whatever is not a letter.
-    int drive = std::toupper(static_cast<unsigned char>(folderPath[0])) - 64;
-    if (drive < 1 || drive > 26)
+    int drive = DriveOf(folderPath);
+    if (drive == 0)
         return 0;
     DiskFree df;
     // DOS reports an invalid drive as 0xFFFF sectors per cluster, so that value is not used as a
@@ -121,6 +142,9 @@
         return true;
     long total = long(totals.totalBytes);
     long free = long(freeBytes);
+    // QueryFreeBytes gives 0 for such a destination, so it always comes this far.
+    if (DriveOf(destDir) == 0)
+        return RefuseNoDrive(owner, "Copy Error", "copy", destDir);
     if (sourcePane == 1)
         OpMessage(owner, "Copy Error", MB_OK | MB_ICONHAND,
             "Cannot copy specified files ( %ld bytes) to %s available space on drive %c : %ld bytes", total, destDir,
@@ -135,14 +159,20 @@
 bool CheckMoveSpace(
     HWND owner, int sourcePane, LPCSTR sourceDir, LPCSTR destDir, const SelectionTotals& totals, int64_t freeBytes)
 {
-    // An empty source (the drives view) is always another drive.
-    bool sameDrive = sourceDir[0] != 0 && sourceDir[0] == destDir[0];
+    // Compared as drive numbers, so c: and C: are one drive. A source without a letter (the drives
+    // view's is empty) is always another drive.
+    int sourceDrive = DriveOf(sourceDir);
+    int destDrive = DriveOf(destDir);
+    bool sameDrive = sourceDrive != 0 && sourceDrive == destDrive;
     // Within one drive each source is deleted after its copy, so only one file exists twice at a
     // time. Files of 10, 20 and 70 bytes need more than 70 free there, but more than 100 on
     // another drive, where nothing is freed.
     int64_t needed = sameDrive ? totals.largestFile : totals.totalBytes;
     if (freeBytes > needed)
         return true;
+    // As for a copy: no drive, so no space figures to show.
+    if (destDrive == 0)
+        return RefuseNoDrive(owner, "Move Error", "move", destDir);
     long free = long(freeBytes);
     bool upper = sourcePane == 1;
     // The message names the figure that was compared: the largest file within one drive, the whole
